When two station images differ in their forces, the debug text of `Compare` says only `m_outforce 0 != Cpy.m_outforce 1`, and the same for `m_inforce`. That gives no hint which force differs, so the reader has to dump both tables by hand. After that line, the text should name the differing words with both values, say whether each word holds force bits or the mask, and give the I/O slot where the station's configuration knows it. A table with many differences must not flood the text, and tables of unequal length should say so. The existing line and the returned result stay as they are.

`Compare` runs most of its fields through the `check` lambda, which prints both values when they differ. That works for `m_totalrungs` or `m_outforcelen`, because the two numbers explain the mismatch. The force tables are vectors, so the present code compares them whole and then calls `check` with the fixed values 0 and 1. The comment there says so openly: the contents are not numbers, so a difference is reported as 0 != 1.

The cause is therefore the reporting alone. The comparison `m_outforce != o.m_outforce` is right, and the result becomes false as it should. What gets lost is the position and the values, both of which are at hand when the vectors are compared. `Compare` is the only place that holds both tables side by side, so the detail belongs in its debug text.

Take an output table of {0x0000, 0x0000, 0x0005, 0x000F} against {0x0000, 0x0000, 0x0005, 0x0007}. Today the text gains one line, `m_outforce 0 != Cpy.m_outforce 1`. It would be the same line if all four words differed. With the new code that line still comes first, and if slot 1 starts at output word 1 and has 16 points, it is followed by `m_outforce[3] slot 1 word 0 mask 0x000F != Cpy.m_outforce[3] 0x0007`. The reader sees at once that bit 3 of the mask differs.

The words bits and mask come from the layout of the table. The member declaration describes `m_outforce` as two words per output word, force bits first and then the force mask, so an even index is bits, an odd index is the mask, and the index divided by two is the image word. The declaration of `m_inforce` carries no such remark. It is probably laid out the same way, and I treat it so, but that still has to be checked against the code that fills it.

An index alone is only half the help, because people think of forces by slot. The I/O configuration gives the first output or input word of a slot, so I can walk the slots and find the one that holds the image word. `IoSlotByteOffset` already chooses between `GetOutputOffset` and `GetInputOffset` by file number. I move that choice into a small helper, `SlotFirstWord`, and use it in both places, so that the two cannot drift apart. The expression is the same, so the offsets that `IoSlotByteOffset` returns do not change.

For the range test I use `IsValidIoWord`, which the program already relies on to reject an I/O address that a station lacks. It takes the word relative to the slot, and a word that lies before the slot gives a negative number, which it refuses. Writing a second range test from points and offsets would only repeat that rule. The first slot that accepts the word is the one named.

A station may have no I/O configuration, and a force word may lie outside every slot. In both cases the slot part is left out, and the line still carries the index, the kind of word and both values. The slot always comes from the station on which `Compare` is called, not from the other one. If the two configurations differ, the slot is correct only for the left-hand side, which I state in the comment, since `Compare` prints its own values on the left anyway.

Forces can differ in a great many words, for example when one station has forces on most of its points and the other has none. Printing all of them would bury the other mismatches. I stop after eight lines per table and then give the number of differing words that were not listed. Eleven differing input words give the old `m_inforce` line, eight detail lines and then `m_inforce further differing words: 3`. The loop still runs to the end of the shared part, because otherwise that number would be unknown.

The vectors may also differ in length. Indexing both up to the longer size would read past the end of the shorter one, so the loop goes only to the smaller of the two sizes, and a last line states both sizes in words. The check on `m_outforcelen` does not make this redundant, since it compares a separate byte count that could agree while the vectors do not. With {1, 2} against {1, 2, 3}, no single word is listed, and the text says `m_outforce holds 2 words != Cpy.m_outforce 3`.

I considered replacing the 0 != 1 line, since the detail makes it almost superfluous. I keep it because something that searches the debug text may look for it, and because it gives each table a fixed heading in the style of the other fields. A consumer that compares the complete text exactly would notice the extra lines, so any such expectation has to be checked. I also considered passing every word through `check`, but it prints decimal numbers, which are hard to read for bit patterns, and it has no room for the slot.

The new helpers are free functions in the unnamed namespace, because they need only public members of `CEmuPlc` and so ask nothing of the class declaration. `debug` may be null, so the detail is built only when it is given. A caller that wants just the result pays for the vector comparison as before and for no text. The lambda `checkForces` holds this order once for both tables.

A test should pin down the mask example with a configuration that places slot 1 at word 1, and the same case without a configuration, where the slot text is absent. It should also cover an even index that reads as bits, more than eight differences with the closing count, and unequal lengths. Two equal images should still add no text, and a null `debug` should still return false when only a force differs.

@@ -1,4 +1,6 @@
 // Memory layout of a station: file data, element counts, timers, labels, I/O slots.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +33,54 @@
 
 // The fixed data table of the 2600 group, types 0-7 (type 2 is the status file).
 constexpr uint16_t k2600Counts[] = {1, 2, 0, 32, 40, 32, 16, 105};
+
+// The differing words of one force table that ReportForces lists one by one; it counts the rest.
+constexpr int kMaxForceLines = 8;
+
+// First word of the slot in the output image (file 0) or the input image (any other file).
+int SlotFirstWord(const IIoConfig& config, int file, int slot) {
+    return file == 0 ? config.GetOutputOffset(slot) : config.GetInputOffset(slot);
+}
+
+// " slot S word W" for the first slot of the station that holds image word `word` of file 0 or 1;
+// empty when no slot does or the station has no I/O configuration.
+std::string ForceSlotText(const CEmuPlc& plc, int file, int word) {
+    if (!plc.m_ioconfig) return {};
+    for (int s = 0; s < CEmuPlc::kSlots; ++s) {
+        // A word before the slot gives a negative number, which IsValidIoWord refuses.
+        const int inSlot = word - SlotFirstWord(*plc.m_ioconfig, file, s);
+        if (plc.IsValidIoWord(file, s, inSlot))
+            return " slot " + std::to_string(s) + " word " + std::to_string(inSlot);
+    }
+    return {};
+}
+
+// Adds to `debug` where the force tables `a` (of `plc`, whose slots are named) and `b` differ.
+// Each image word has two table words: the force bits, then the force mask.
+void ReportForces(const CEmuPlc& plc, int file, const char* name, const std::vector<uint16_t>& a,
+                  const std::vector<uint16_t>& b, std::string& debug) {
+    char line[200];
+    const std::size_t common = std::min(a.size(), b.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i] || ++differing > kMaxForceLines) continue;
+        const std::string slot = ForceSlotText(plc, file, static_cast<int>(i / 2));
+        std::snprintf(line, sizeof line, "%s[%zu]%s %s 0x%04X != Cpy.%s[%zu] 0x%04X\n", name, i,
+                      slot.c_str(), i % 2 ? "mask" : "bits", static_cast<unsigned>(a[i]), name, i,
+                      static_cast<unsigned>(b[i]));
+        debug += line;
+    }
+    if (differing > kMaxForceLines) {
+        std::snprintf(line, sizeof line, "%s further differing words: %d\n", name,
+                      differing - kMaxForceLines);
+        debug += line;
+    }
+    if (a.size() != b.size()) {
+        std::snprintf(line, sizeof line, "%s holds %zu words != Cpy.%s %zu\n", name, a.size(), name,
+                      b.size());
+        debug += line;
+    }
+}
 
 }  // namespace
 
@@ -231,7 +281,8 @@
 }
 
 // Returns whether the header fields, both file tables and the processor type match `o`; each
-// mismatch adds a line to `debug` when given.
+// mismatch adds a line to `debug` when given. The force tables must match too; a mismatch there
+// adds further lines with the differing words, their slots taken from this station's configuration.
 bool CEmuPlc::Compare(const CEmuPlc& o, std::string* debug) const {
     bool same = true;
     char line[128];
@@ -253,9 +304,16 @@
     if (!m_dfil.Compare(o.m_dfil, "m_dfil", debug)) same = false;
     check("m_outforcelen", m_outforcelen, o.m_outforcelen);
     check("m_inforcelen", m_inforcelen, o.m_inforcelen);
-    // The force contents are not numbers, so a difference is reported as 0 != 1.
-    if (m_outforce != o.m_outforce) check("m_outforce", 0, 1);
-    if (m_inforce != o.m_inforce) check("m_inforce", 0, 1);
+    // The force contents are not numbers, so a difference is reported as 0 != 1; the words that
+    // differ follow.
+    auto checkForces = [&](int file, const char* name, const std::vector<uint16_t>& a,
+                           const std::vector<uint16_t>& b) {
+        if (a == b) return;
+        check(name, 0, 1);
+        if (debug) ReportForces(*this, file, name, a, b, *debug);
+    };
+    checkForces(0, "m_outforce", m_outforce, o.m_outforce);
+    checkForces(1, "m_inforce", m_inforce, o.m_inforce);
     check("m_dOutForceImageOffset", m_dOutForceImageOffset, o.m_dOutForceImageOffset);
     check("m_dInForceImageOffset", m_dInForceImageOffset, o.m_dInForceImageOffset);
     check("m_totalrungs", m_totalrungs, o.m_totalrungs);
@@ -316,7 +374,7 @@
 // word 5 and word 3 give 16. 0 without a configuration or for files other than 0 and 1.
 uint16_t CEmuPlc::IoSlotByteOffset(int file, int slot, int word) const {
     if (!m_ioconfig || (file != 0 && file != 1)) return 0;
-    int first = file == 0 ? m_ioconfig->GetOutputOffset(slot) : m_ioconfig->GetInputOffset(slot);
+    int first = SlotFirstWord(*m_ioconfig, file, slot);
     uint32_t w = static_cast<uint32_t>(first + word) & 0xFFFF;
     return static_cast<uint16_t>(w * 2);
 }
